On Linux, a machine fact is given up as soon as the usual file for it is absent, even when sysfs states the same thing elsewhere. Microcode is missing when `/proc/cpuinfo` has no microcode line, although `microcode/version` may exist for a processor. The base clock is missing without `cpufreq/base_frequency`, although `acpi_cppc/nominal_freq` may give it. A cache without a usable `size` is dropped, although its ways, sets and line size determine it. Please use those places when the usual one gives nothing. Facts that are readable today must keep their values and sources, and the existing messages must stay.

The three facts have the same weakness: `read_sysfs_machine` consults one place for each and stops there. `m.microcode` is simply whatever `microcode(root)` returns, `m.base_mhz` depends on `base_khz` alone, and a cache index is skipped when `bytes` is empty. The kernel can state the same facts in a second place under the same processor directories, so a reader can be told that a fact is unavailable while the tree holds it.

The microcode case comes first. `microcode(root)` ends by returning a missing fact that says `/proc/cpuinfo` has no microcode line. The microcode driver also exposes the revision as `microcode/version` below a processor directory, in the same hexadecimal form. I want to ask there once the first answer has no value, which means that the processor directories have to be listed before the microcode is settled.

For the base clock, `cpufreq/base_frequency` exists only with some frequency drivers. Where the firmware describes its performance levels through ACPI, the kernel offers `acpi_cppc/nominal_freq`, the frequency the processor is rated to sustain. That is the closest equivalent of a base clock. The units differ, though: `base_frequency` is in kHz and is divided by 1000, while `nominal_freq` is already in MHz and must not be divided.

For caches, `size` is the only file that yields `bytes` today. An index directory can also carry `ways_of_associativity`, `number_of_sets` and `coherency_line_size`, whose product is the size in bytes. There may be a `physical_line_partition` as well, the number of lines sharing one tag. It is usually 1, so I treat it as 1 when it cannot be read and multiply by it otherwise.

Take a cache index with a valid `level` and `type`, no `size`, 12 ways, 64 sets and a line size of 64. At present `size` is empty, so `bytes` is `std::nullopt` and the loop reaches `continue`. With the fallback, `bytes` is 12 * 64 * 64, which is 49152, the same number that a `size` of "48K" stands for.

Now take a processor with no `cpufreq/base_frequency` and a `nominal_freq` of "3400\n". Today `base_khz` stays 0 and the fact is missing with "no cpufreq base_frequency in sysfs". Afterwards `nominal_mhz` is 3400, so `base_mhz` is known as 3400 and its source names `acpi_cppc/nominal_freq (highest)`. If `base_frequency` also holds 3000000, the result is 3000 with the old source, because the first place still wins.

I considered folding `nominal_freq` into `base_khz` by multiplying it by 1000. That would be shorter, but the source string would then claim `base_frequency` for a number that came from another file. It could also change the answer on a machine that has both files, since the highest value wins. A separate `nominal_mhz`, consulted only when `base_khz` is 0, avoids both problems.

The choice between the two clock files is made for the whole machine and not per processor. If one processor has a `base_frequency` and another has only a `nominal_freq`, the reported value comes from `base_frequency` alone. That keeps the source string true, and it keeps the result as it is today for any tree where `base_khz` is not 0.

There is no similar step for `max_mhz`. The tempting candidate is `scaling_max_freq`, but that is a limit set by policy, not what the hardware can reach. Reporting it as the maximum would turn an honest missing fact into a possibly wrong number, so `max_khz` keeps its single source.

For microcode I prefer a helper that returns an optional fact, because the reason for a missing value should remain the one that `microcode(root)` gives. If no processor has a readable, non-empty `microcode/version`, `value_or(m.microcode)` puts the first answer back, message included. The helper takes the first processor in the order of `dirs`, which `processor_dirs` gives numerically, and its source names that exact processor. With "0x12c\n" under cpu0, the value becomes "0x12c" and the source ends in `cpu0/microcode/version`.

Zeros need care in the new reads. Firmware that does not state a nominal frequency probably leaves it at 0, and 0 already means unknown for the clocks, so the fact stays missing. For a cache, a way count of 0 probably marks a fully associative one, where the product says nothing about the size. I therefore return none when the product is 0, and the cache is skipped as it is now.

The geometry is also used when `size` is readable but `cache_size` cannot parse it, since `bytes` is empty in that case too. When `size` parses, the geometry files are not opened at all. The cache source string needs no change, because the files that give the size sit in the same `cache/index*` directories it already names. Sharing is unaffected as well: `seen` still keeps one entry for a cache that appears under several processors.

Callers need no adjustment. `read_machine` on Linux is built on `read_sysfs_machine`, and the signatures of that function, `processor_dirs` and `group_caches` stay as they are. What a caller can notice is a known fact where there was a missing one, or an additional cache in the list. `machine_linux.cpp` also sets `m.caches` itself, probably when sysfs gave none, so it still has to be checked that it leaves a known list alone.

Tests should replay small trees. One should have a `/proc/cpuinfo` without a microcode line plus `cpu0/microcode/version`, and check both value and source. Another should hold only `nominal_freq`, then both clock files, to pin the unit and the precedence. A third should have a cache without `size`, once with a full geometry and once with a way count of 0. Finally, trees with none of the second places should still give the present missing messages word for word.

@@ -58,6 +58,25 @@
         return std::nullopt;
     }
     return v * scale;
+}
+
+// The size of a cache whose "size" file gives nothing, from the geometry beside it: 12 ways of 64
+// sets of 64-byte lines give 49152.
+std::optional<std::uint64_t> cache_size_from_geometry(const fs::path& index) {
+    const auto ways = read_number(index / "ways_of_associativity");
+    const auto sets = read_number(index / "number_of_sets");
+    const auto line = read_number(index / "coherency_line_size");
+    if (!ways || !sets || !line) {
+        return std::nullopt;
+    }
+    // Lines that share one tag. Nearly always 1, and taken as 1 when the file is not there.
+    const std::uint64_t partitions = read_number(index / "physical_line_partition").value_or(1);
+    const std::uint64_t bytes = *ways * *sets * *line * partitions;
+    // A zero anywhere means that the geometry is not stated, not that the cache is empty.
+    if (bytes == 0) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Any type other than Data or Instruction, "Unified" included, becomes "unified".
@@ -90,6 +109,24 @@
         }
     }
     return fact<std::string>::missing("/proc/cpuinfo has no microcode line");
+}
+
+// The revision as the microcode driver shows it, from the first processor that has one. None when
+// no processor does, so that the caller can keep its own reason.
+std::optional<fact<std::string>>
+driver_microcode(const std::vector<std::pair<int, fs::path>>& dirs) {
+    for (const auto& [n, dir] : dirs) {
+        const auto text = read_text(dir / "microcode/version");
+        if (!text) {
+            continue;
+        }
+        const std::string version = trim(*text);
+        if (!version.empty()) {
+            return fact<std::string>::known(
+                version, fmt::format("/sys/devices/system/cpu/cpu{}/microcode/version", n));
+        }
+    }
+    return std::nullopt;
 }
 
 fact<std::string> dmi(const fs::path& root, const char* name) {
@@ -146,14 +183,19 @@
 
 machine_answers read_sysfs_machine(const fs::path& root) {
     machine_answers m;
+    const auto dirs = processor_dirs(root / "sys/devices/system/cpu");
+
     m.microcode = microcode(root);
-
-    const auto dirs = processor_dirs(root / "sys/devices/system/cpu");
+    if (!m.microcode.value) {
+        // Without an answer from the driver either, the first reason stands.
+        m.microcode = driver_microcode(dirs).value_or(m.microcode);
+    }
+
     // One cache shared by several processors appears under each of them: keep it once.
     std::set<std::tuple<std::uint32_t, std::string, std::string>> seen;
     std::vector<cache_level> caches;
     std::set<std::uint64_t> packages;
-    std::uint64_t max_khz = 0, base_khz = 0;
+    std::uint64_t max_khz = 0, base_khz = 0, nominal_mhz = 0;
     for (const auto& [n, dir] : dirs) {
         std::error_code ec;
         for (fs::directory_iterator it(dir / "cache", ec), end; !ec && it != end;
@@ -165,7 +207,10 @@
             const auto level = read_number(index / "level");
             const auto type = read_text(index / "type");
             const auto size = read_text(index / "size");
-            const auto bytes = size ? cache_size(*size) : std::nullopt;
+            auto bytes = size ? cache_size(*size) : std::nullopt;
+            if (!bytes) {
+                bytes = cache_size_from_geometry(index);
+            }
             if (!level || !type || !bytes) {
                 continue;
             }
@@ -186,10 +231,13 @@
         if (const auto id = read_number(dir / "topology/physical_package_id")) {
             packages.insert(*id);
         }
-        // Values are in kHz and the highest across processors wins. Missing or unparsable files
-        // count as 0, and 0 later means unknown.
+        // The cpufreq values are in kHz, while nominal_freq is in MHz. For each of them the highest
+        // across processors wins. Missing or unparsable files count as 0, and 0 later means
+        // unknown.
         max_khz = std::max(max_khz, read_number(dir / "cpufreq/cpuinfo_max_freq").value_or(0));
         base_khz = std::max(base_khz, read_number(dir / "cpufreq/base_frequency").value_or(0));
+        nominal_mhz =
+            std::max(nominal_mhz, read_number(dir / "acpi_cppc/nominal_freq").value_or(0));
     }
     const std::string of = fmt::format("of {} processors", dirs.size());
     if (dirs.empty()) {
@@ -213,10 +261,19 @@
                               static_cast<std::uint32_t>(max_khz / 1000),
                               "/sys/devices/system/cpu/cpu*/cpufreq/cpuinfo_max_freq (highest)")
                         : fact<std::uint32_t>::missing("no cpufreq cpuinfo_max_freq in sysfs");
-    m.base_mhz = base_khz ? fact<std::uint32_t>::known(
-                                static_cast<std::uint32_t>(base_khz / 1000),
-                                "/sys/devices/system/cpu/cpu*/cpufreq/base_frequency (highest)")
-                          : fact<std::uint32_t>::missing("no cpufreq base_frequency in sysfs");
+    if (base_khz != 0) {
+        m.base_mhz = fact<std::uint32_t>::known(
+            static_cast<std::uint32_t>(base_khz / 1000),
+            "/sys/devices/system/cpu/cpu*/cpufreq/base_frequency (highest)");
+    } else if (nominal_mhz != 0) {
+        // Not every cpufreq driver has base_frequency. The firmware's nominal frequency is the
+        // same rating, and it is used only when no processor gives the former.
+        m.base_mhz = fact<std::uint32_t>::known(
+            static_cast<std::uint32_t>(nominal_mhz),
+            "/sys/devices/system/cpu/cpu*/acpi_cppc/nominal_freq (highest)");
+    } else {
+        m.base_mhz = fact<std::uint32_t>::missing("no cpufreq base_frequency in sysfs");
+    }
 
     // Each DMI field is read on its own, so one unreadable file marks only that fact missing.
     m.board = board_facts{
